The filled-image test measures how much of the image is drawn, but for most of its cases not where. A horizontal fill that grows from the wrong side would still pass the area check, and `fillClockwise` is never set to false, so a counter-clockwise radial fill is untested. Cooldown-style radial fills depend on both. Please have the cases check which part of the image is covered, include counter-clockwise sweeps from the four origins, and verify that a clockwise fill and the counter-clockwise remainder from the same origin together cover the image without overlapping.

The table in the fill test holds a method, an origin and an amount. For each row the loop sets those three on the image, sums `QuadArea` over the drawn items and compares the sum with `200 * 100 * c.amount`. That pins down the size of the fill and nothing else. Area says nothing about position, so the origin column takes part in the set-up but hardly in the result.

The horizontal rows show this best. Origins 0 and 1 at an amount of 0.3 both expect an area of 6000. Origin 0 should cover x from -100 to -40 in canvas units, and origin 1 should cover x from 40 to 100. If the two were swapped in the drawing code, both rows would still give 6000 and pass. The later check on the right-hand horizontal fill covers one of the two sides, but the table itself can't tell them apart.

The other gap is the direction. `Image` has a public `fillClockwise` member that defaults to true, and the radial rows neither carry a direction nor set one. The only statement about direction is the eighth-of-a-turn wedge from the bottom, which has to stay left of the vertical centre line. A counter-clockwise fill that ignored the flag would go unnoticed here.

I want each row to state its own expected region. The simplest form that works for horizontal, vertical and radial fills alike is the box around the drawn corners, written in canvas units next to the amount. The fixture's `Screen` helper already converts canvas points to pixels, so the expected values stay readable and the comparison follows the canvas scale. Area and box together are strong: for a straight cut, they leave no room for a fill on the wrong side.

I considered comparing corners one by one, as the horizontal check after the loop does with `items[0]`. For radial fills that would tie the test to the number of quads and to the order in which they are produced, and neither is a promise worth freezing. A box over all the items does not care how the fill is cut up, in the same way that the summed area does not.

For the radial rows I work out the regions by hand. Origins run bottom, right, top, left. A quarter turn clockwise from the right goes down, so it covers x from 0 to 100 and y from -50 to 0. Counter-clockwise from the same origin it goes up, so y runs from 0 to 50 instead. Both have an area of 5000, so the area check could never separate them, while the box does so at once.

From the left the picture is mirrored: clockwise gives the upper left quarter and counter-clockwise the lower left one. The eighth from the bottom reaches the bottom left corner clockwise and the bottom right corner counter-clockwise. This holds although the image is twice as wide as it is high, because an eighth is expected to be exactly 2500 in area, which is the triangle between the centre, the middle of the bottom edge and a corner.

The box has a limit. A three-quarter fill touches all four edges whichever quarter it leaves out, so its box is the whole image in both directions. I still keep those rows, since they check the area for the counter-clockwise case, but they don't say which quarter is missing. Something that looks at the inside of the fill has to answer that.

That is the reason for a separate test on pairs. A clockwise fill of some amount and a counter-clockwise fill of one minus that amount, both from the same origin, end on the same ray. Their areas must therefore add up to 20000, and any point off the seams must be covered exactly once. This relation needs no hand-computed region, and it also works for amounts that are not multiples of 45°, which the table has to avoid.

Take the bottom origin with an amount of 0.35 as an example. The clockwise part sweeps 126° and should contain the point (-70, 10), which lies just above the left centre line. The counter-clockwise part has an amount of 0.65, sweeps 234° the other way and should stop before that point. One hit is correct. If the flag were ignored, both parts would contain the point and the count would be two, while points on the right-hand side just below the centre line would get none.

The sample points need care. Quads of one fill probably meet along the centre lines or the diagonals, and a strict inside test misses a point that lies on such a seam. I pick one point in each eighth of the image, away from those lines, and use amounts of 0.35 and 0.6 so that the final rays also pass well clear of them. The inside test accepts either winding, because a mirrored sweep may well list its corners in the opposite order. A triangle without area contains nothing under strict comparisons, so wedges that repeat their last corner are handled too.

The box starts from the first corner of the first item, so an empty list must be caught before it is computed. An `ASSERT_FALSE` on the items does that, and it also gives a clearer failure than an index past the end. I use a tolerance of 0.01 pixels for the edges. Sweep ends come from trigonometry in floats at screen coordinates of several hundred, so an exact comparison would be too brittle, while a hundredth of a pixel is still far below any real misplacement.

Once the loop changes the direction, whatever the last row leaves behind would leak into the checks after it. The wedge check says it is clockwise, so it should set the flag itself instead of relying on the order of the table. The empty fill deserves the same treatment in both directions: an amount of 0 must add no items, whichever way the sweep would have gone.

All the existing expectations stay as they are, including the area tolerance and the single quad for the clockwise wedge. I don't require a particular number of quads for the counter-clockwise fills, because the test has no reason to fix that. The trace message has to name the direction as well, since otherwise two rows that differ only in that column would look identical in a failure. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
  * effects, text measuring, sprite lookup and rasterising, and button tints. The text measurer is
  * set through a static call, so the test that swaps it restores the default before it ends.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/BaseMeshEffect.h"
@@ -24,6 +25,30 @@
 float QuadArea(const UIDrawItem& d) {
     auto tri = [](Vector2 a, Vector2 b, Vector2 c) { return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2; };
     return tri(d.corners[0], d.corners[1], d.corners[2]) + tri(d.corners[0], d.corners[2], d.corners[3]);
+}
+
+// Whether p lies inside one of the quad's two triangles, whichever way they wind. Points on an edge
+// don't count, and a triangle without area contains nothing.
+bool QuadCovers(const UIDrawItem& d, Vector2 p) {
+    auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    auto inside = [&](Vector2 a, Vector2 b, Vector2 c) {
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+    };
+    return inside(d.corners[0], d.corners[1], d.corners[2]) || inside(d.corners[0], d.corners[2], d.corners[3]);
+}
+
+struct ScreenBox { Vector2 min, max; };
+
+// The box around the corners of all items, of which there must be at least one.
+ScreenBox ScreenBoxOf(const std::vector<UIDrawItem>& items) {
+    ScreenBox box{items[0].corners[0], items[0].corners[0]};
+    for (auto& d : items)
+        for (auto& p : d.corners) {
+            box.min = Vector2(std::min(box.min.x, p.x), std::min(box.min.y, p.y));
+            box.max = Vector2(std::max(box.max.x, p.x), std::max(box.max.y, p.y));
+        }
+    return box;
 }
 
 // Returns copies in draw order, because the list they come from is local to this call.
@@ -54,24 +79,48 @@
     auto* img = Box("Fill", {0, 0}, {200, 100});
     img->type = Image::Type::Filled;
     // Radial sweeps are by angle, so only multiples of 45° cover that share of the area.
-    struct Case { Image::FillMethod method; int origin; float amount; };
-    // The radial amounts 0.125, 0.5, 0.75 and 1 are sweeps of 45°, 180°, 270° and 360°.
+    // min and max are the corners of the box around the filled part, in canvas units.
+    struct Case { Image::FillMethod method; int origin; float amount; bool clockwise; Vector2 min, max; };
+    // The radial amounts 0.125, 0.25, 0.5, 0.75 and 1 are sweeps of 45°, 90°, 180°, 270° and 360°.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.3f}, {Image::FillMethod::Horizontal, 1, 0.3f}, {Image::FillMethod::Vertical, 1, 0.6f},
-        {Image::FillMethod::Radial360, 0, 0.125f}, {Image::FillMethod::Radial360, 2, 0.5f}, {Image::FillMethod::Radial360, 3, 0.75f},
-        {Image::FillMethod::Radial360, 1, 1.0f},
+        {Image::FillMethod::Horizontal, 0, 0.3f, true, {-100, -50}, {-40, 50}},
+        {Image::FillMethod::Horizontal, 1, 0.3f, true, {40, -50}, {100, 50}},
+        {Image::FillMethod::Vertical, 0, 0.6f, true, {-100, -50}, {100, 10}},
+        {Image::FillMethod::Vertical, 1, 0.6f, true, {-100, -10}, {100, 50}},
+        {Image::FillMethod::Radial360, 0, 0.125f, true, {-100, -50}, {0, 0}},
+        {Image::FillMethod::Radial360, 0, 0.125f, false, {0, -50}, {100, 0}},
+        {Image::FillMethod::Radial360, 1, 0.25f, true, {0, -50}, {100, 0}},
+        {Image::FillMethod::Radial360, 1, 0.25f, false, {0, 0}, {100, 50}},
+        {Image::FillMethod::Radial360, 3, 0.25f, true, {-100, 0}, {0, 50}},
+        {Image::FillMethod::Radial360, 3, 0.25f, false, {-100, -50}, {0, 0}},
+        {Image::FillMethod::Radial360, 2, 0.5f, true, {0, -50}, {100, 50}},
+        {Image::FillMethod::Radial360, 2, 0.5f, false, {-100, -50}, {0, 50}},
+        {Image::FillMethod::Radial360, 3, 0.75f, true, {-100, -50}, {100, 50}},
+        {Image::FillMethod::Radial360, 3, 0.75f, false, {-100, -50}, {100, 50}},
+        {Image::FillMethod::Radial360, 1, 1.0f, true, {-100, -50}, {100, 50}},
+        {Image::FillMethod::Radial360, 1, 1.0f, false, {-100, -50}, {100, 50}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.amount);
         float area = 0;
         // A fill may be made of several quads, so their areas are summed. For an amount of 0.3 the
         // sum must be 200 * 100 * 0.3 = 6000. The corners are in screen pixels, so this comparison
         // needs a canvas scale of 1.
-        for (auto& d : ItemsOf(img)) area += QuadArea(d);
+        auto items = ItemsOf(img);
+        for (auto& d : items) area += QuadArea(d);
         EXPECT_NEAR(area, 200 * 100 * c.amount, 1.0f);
+        // The area is the same whichever side the fill grows from; the box tells the sides apart.
+        ASSERT_FALSE(items.empty());
+        ScreenBox box = ScreenBoxOf(items);
+        EXPECT_NEAR(box.min.x, Screen(c.min).x, 0.01f);
+        EXPECT_NEAR(box.min.y, Screen(c.min).y, 0.01f);
+        EXPECT_NEAR(box.max.x, Screen(c.max).x, 0.01f);
+        EXPECT_NEAR(box.max.y, Screen(c.max).y, 0.01f);
     }
     // Horizontal from the right keeps the right edge; uv follows the cut.
     img->fillMethod = Image::FillMethod::Horizontal;
@@ -86,14 +135,50 @@
     // Radial from the bottom, clockwise: an eighth is the wedge left of the bottom centre.
     img->fillMethod = Image::FillMethod::Radial360;
     img->fillOrigin = 0;
+    img->fillClockwise = true;
     img->SetFillAmount(0.125f);
     items = ItemsOf(img);
     ASSERT_EQ(items.size(), 1u);
     // The wedge may touch the vertical centre line but not cross it.
     for (auto& p : items[0].corners) EXPECT_LE(p.x, Screen({0, 0}).x + 1e-3f);
-    // An empty fill adds nothing to the draw list, not even a quad without area.
+    // An empty fill adds nothing to the draw list, not even a quad without area, whichever way it
+    // would sweep.
     img->SetFillAmount(0);
     EXPECT_TRUE(ItemsOf(img).empty());
+    img->fillClockwise = false;
+    EXPECT_TRUE(ItemsOf(img).empty());
+}
+
+TEST_F(UiGraphics, OppositeRadialFillsCompleteEachOther) {
+    auto* img = Box("Fill", {0, 0}, {200, 100});
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+    // One point in each eighth of the image, away from the centre lines and the diagonals, where
+    // the quads of a fill may meet.
+    const Vector2 points[] = {{70, 10}, {20, 35}, {-20, 35}, {-70, 10}, {-70, -10}, {-20, -35}, {20, -35}, {70, -10}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.35f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " amount " << amount);
+            img->fillOrigin = origin;
+            img->fillClockwise = true;
+            img->SetFillAmount(amount);
+            auto both = ItemsOf(img);
+            // The rest of the turn, swept the other way, ends on the same ray.
+            img->fillClockwise = false;
+            img->SetFillAmount(1 - amount);
+            auto rest = ItemsOf(img);
+            both.insert(both.end(), rest.begin(), rest.end());
+            float area = 0;
+            for (auto& d : both) area += QuadArea(d);
+            EXPECT_NEAR(area, 200 * 100, 1.0f);
+            // No hit would be a gap between the two fills, and two hits an overlap.
+            for (auto& p : points) {
+                int hits = 0;
+                for (auto& d : both) hits += QuadCovers(d, Screen(p)) ? 1 : 0;
+                EXPECT_EQ(hits, 1) << p;
+            }
+        }
+    }
 }
 
 TEST_F(UiGraphics, SlicedImageKeepsItsCornersAndGroupsFadeIt) {
